The animation system states the same knowledge more than once. Shutdown and Reset each spell out what a level leaves behind and in which order it is freed, so a new store can easily be added to one and forgotten in the other. Installing and removing the table and texture-animation readers hangs on a bool that is tested again for every entry. The ownership rule for refused objects is noted for animations but not for skins. State each of these once, with the same calls in the same order and the same results for callers.

Shutdown and Reset free the same five things in the same order: the registry, the animation tables, the texture animations, the hierarchy system's hooks and the status pool. Nothing in the code says so. Shutdown lists five calls, while Reset lists four, because the tables and texture animations sit behind FreeTablesAndTextureAnimations. To see that the two agree, a reader has to open that helper and compare the calls by hand.

The risk is in the next store. Whoever adds one must remember both functions, and an omission compiles without complaint. If it is missing from Reset, data from one level survives into the next. If it is missing from Shutdown, it stays allocated after the system has stopped. The helper adds to the confusion, because it has a general name but serves only Reset, while Shutdown has to bypass it in favour of the Shutdown variants.

RegisterTablesAndTextureAnimations has a related problem. It takes bRegister and tests it four times, once for each of three chunk types and once for the message handler. It also needs three typed local variables, because Process is overloaded and cannot be resolved next to nullptr in a conditional expression. The call in Shutdown therefore reads RegisterTablesAndTextureAnimations(false), which says register and means the opposite, directly below a call to UnregisterChunkReaders.

The third repetition is smaller. AddSkin and AddAnimation contain the same expression over two trees: a null test, then Add with the object's NameHash. The remark that the caller still owns a refused object appears only in AddAnimation, although it holds for skins too. The skin and animation chunk readers both test the result, so the rule matters equally to both.

For the readers I want one table, CHUNK_READERS, that pairs a chunk type with its reader. The member pfnReader has the type Tevra_Chunk_Reader, so each initialiser picks the loader's overload by itself and the typed locals are no longer needed. RegisterReaders walks the table and passes each reader, and UnregisterReaders walks the same table and passes nullptr. The message handler is set at the end of each function, so it still follows the chunk types as it does today.

I considered keeping the single function with its bool and only replacing the repeated calls with a loop. That would be slightly shorter, but the misleading false at the call site would remain, and so would a conditional inside the loop. Two functions match the pair that Tevra_Chunk_Hierarchy already offers, so Initialise and Shutdown read symmetrically. The repeated loop header is a small price, since the list of chunk types itself exists once.

For the teardown I want a second table, LEVEL_STORES, where each row holds what Reset calls and what Shutdown calls for one store. The registry and the pool name the same function twice, because they are emptied the same way in both cases. The other three rows name their Reset and Shutdown variants. Anyone who adds a row has to think about both functions, and the freeing order is simply the row order.

A simpler idea would be for Shutdown to call Reset and then do whatever is left. I reject it, because the tables, the texture animations and the hooks would then receive a Reset call that Shutdown does not make today, followed by their Shutdown call. Whether that is harmless for the hooks depends on the game and the renderer, and would still have to be checked. A shared helper with a bool would bring back the style I am removing from the registration.

The order needs care. Take a Shutdown call on an initialised system. Today it removes the hierarchy readers, passes nullptr for TEVRA_CHUNK_ATBL, TEVRA_CHUNK_ATEX and TEVRA_CHUNK_TXAN, clears the handler, and then calls FreeRegistry, Tevra_AnimTable_System::Shutdown, Tevra_TextureAnimation::Shutdown, ShutdownHooks and the pool's Reset. With the two tables, the loops produce exactly that sequence, and s_bInitialised still becomes false afterwards. The comment that the readers go before the data stays true where it stands.

Reset gives the same kind of comparison. At present it runs FreeRegistry, the two Reset calls inside the helper, ResetHooks and the pool's Reset, which makes five calls in total. Walking the pfnReset members yields the same five in the same order. It leaves the readers alone both now and afterwards, so a following level can load directly.

The pool's Reset is a member function of an object, so it cannot go straight into a table of plain function pointers. A small function, ResetStatusPool, wraps it. The warning that a status still in use would lose its memory without its destructor running moves into that function. Today the warning sits in Reset alone, although Shutdown empties the pool in the same way, so the new place covers both users.

For the registry, AddByNameHash takes the tree and the record as a template over the record type. Suppose a skin with NameHash 0x1234 is already present and a second skin with the same hash arrives. AddSkin passes the null test today, and Add answers false because the key is taken. Through the helper, the same test and the same Add call give the same false, and the caller keeps the second skin. A null pointer still gives false without reaching the tree. The ownership remark sits on the helper and so applies to skins and animations alike.

I do not fold skins and animations into one tree, since the comment beside the trees allows a skin and an animation to share a name hash. I also leave Tevra_Chunk_Hierarchy::RegisterChunkReaders as a separate call in Initialise instead of pulling it into RegisterReaders. It runs before Tevra_AnimTable_System::Initialise, and merging the two registrations would change that order for no benefit. Both tables are constexpr, so they add no start-up work and do not depend on the order in which static objects are constructed.

Nothing in the public interface changes, so callers and existing tests need no adjustment. A useful test would add two skins with the same hash, expect true and then false, and delete the refused one itself, with the same check for animations. Another would fill the registry and an animation table, call Reset, and expect both counts to be 0 while IsInitialised keeps its value. An Initialise, Shutdown, Initialise cycle would show that the readers can be installed again.

@@ -31,6 +31,21 @@
 // Statuses per pool block: a character seldom runs more than a handful at once.
 constexpr s32 STATUSES_PER_BLOCK = 64;
 
+// A chunk type and its reader. Process is overloaded, and the type of pfnReader selects the loader's form.
+struct ChunkReader
+{
+    u32 uChunkType;
+    Tevra_Chunk_Reader pfnReader;
+};
+
+// The readers of the animation tables and texture animations. Those of the hierarchy chunks are kept by
+// Tevra_Chunk_Hierarchy.
+constexpr ChunkReader CHUNK_READERS[] = {
+    {TEVRA_CHUNK_ATBL, &Tevra_Chunk_AnimationTable::Process},
+    {TEVRA_CHUNK_ATEX, &Tevra_Chunk_ExportedAnimationTable::Process},
+    {TEVRA_CHUNK_TXAN, &Tevra_Chunk_TextureAnimation::Process},
+};
+
 // Skins and animations have a tree each, so a skin and an animation may share a name hash, but two
 // skins may not.
 Tevra_HashTree<Tevra_Hierarchy_Skin> s_xSkins;
@@ -41,27 +56,51 @@
 Tevra_Animation_System::SoundHooks s_xSoundHooks;
 bool s_bInitialised = false;
 
-// The readers of the animation tables and texture animations, and the server's message to the shared states.
-void RegisterTablesAndTextureAnimations(bool bRegister)
-{
-    // Process is overloaded, and the typed variable selects the loader's form. Written straight
-    // into the conditional beside nullptr, the overloaded name could not be resolved.
-    const Tevra_Chunk_Reader pfnTable = &Tevra_Chunk_AnimationTable::Process;
-    const Tevra_Chunk_Reader pfnExportedTable = &Tevra_Chunk_ExportedAnimationTable::Process;
-    const Tevra_Chunk_Reader pfnTextureAnimation = &Tevra_Chunk_TextureAnimation::Process;
-    Tevra_Chunk_Loaders::RegisterChunkReader(TEVRA_CHUNK_ATBL, bRegister ? pfnTable : nullptr);
-    Tevra_Chunk_Loaders::RegisterChunkReader(TEVRA_CHUNK_ATEX, bRegister ? pfnExportedTable : nullptr);
-    Tevra_Chunk_Loaders::RegisterChunkReader(TEVRA_CHUNK_TXAN, bRegister ? pfnTextureAnimation : nullptr);
-    Tevra_Network::SetEngineMessageHandler(TEVRA_MSG_TEXTUREANIMATION_STATE,
-                                           bRegister ? &Tevra_TextureAnimation::HandleMessage : nullptr);
-}
-
-// The level's tables and texture animations.
-void FreeTablesAndTextureAnimations()
-{
-    Tevra_AnimTable_System::Reset();
-    Tevra_TextureAnimation::Reset();
-}
+// Installs CHUNK_READERS and the handler of the server's message to the shared texture-animation states.
+void RegisterReaders()
+{
+    for (const ChunkReader& rxReader : CHUNK_READERS)
+        Tevra_Chunk_Loaders::RegisterChunkReader(rxReader.uChunkType, rxReader.pfnReader);
+    Tevra_Network::SetEngineMessageHandler(TEVRA_MSG_TEXTUREANIMATION_STATE, &Tevra_TextureAnimation::HandleMessage);
+}
+
+// Removes what RegisterReaders installed.
+void UnregisterReaders()
+{
+    for (const ChunkReader& rxReader : CHUNK_READERS)
+        Tevra_Chunk_Loaders::RegisterChunkReader(rxReader.uChunkType, nullptr);
+    Tevra_Network::SetEngineMessageHandler(TEVRA_MSG_TEXTUREANIMATION_STATE, nullptr);
+}
+
+// Adds a skin or an animation to its tree. On false the caller still owns the object and must
+// dispose of it.
+template <class T> bool AddByNameHash(Tevra_HashTree<T>& rxTree, T* pxRecord)
+{
+    return pxRecord && rxTree.Add(pxRecord->NameHash, pxRecord);
+}
+
+void ResetStatusPool()
+{
+    // The pool cannot run destructors, so a status still in use here would lose its memory without
+    // being destroyed. Instances must have returned theirs through FreeStatus first.
+    s_xStatusPool.Reset();
+}
+
+// How one store is emptied: between levels, and when the animation system stops.
+struct LevelStore
+{
+    void (*pfnReset)();
+    void (*pfnShutdown)();
+};
+
+// Everything a level leaves behind, in the order in which Reset and Shutdown free it.
+constexpr LevelStore LEVEL_STORES[] = {
+    {&Tevra_Animation_System::FreeRegistry, &Tevra_Animation_System::FreeRegistry},
+    {&Tevra_AnimTable_System::Reset, &Tevra_AnimTable_System::Shutdown},
+    {&Tevra_TextureAnimation::Reset, &Tevra_TextureAnimation::Shutdown},
+    {&Tevra_Hierarchy_System::ResetHooks, &Tevra_Hierarchy_System::ShutdownHooks},
+    {&ResetStatusPool, &ResetStatusPool},
+};
 } // namespace
 
 void Tevra_Animation_System::Initialise()
@@ -71,7 +110,7 @@
     Tevra_Hierarchy_System::InitialiseHooks();
     Tevra_Chunk_Hierarchy::RegisterChunkReaders();
     Tevra_AnimTable_System::Initialise();
-    RegisterTablesAndTextureAnimations(true);
+    RegisterReaders();
     s_bInitialised = true;
 }
 
@@ -82,23 +121,16 @@
     // The readers go before the data, so that no chunk is routed into stores that are being
     // emptied.
     Tevra_Chunk_Hierarchy::UnregisterChunkReaders();
-    RegisterTablesAndTextureAnimations(false);
-    FreeRegistry();
-    Tevra_AnimTable_System::Shutdown();
-    Tevra_TextureAnimation::Shutdown();
-    Tevra_Hierarchy_System::ShutdownHooks();
-    s_xStatusPool.Reset();
+    UnregisterReaders();
+    for (const LevelStore& rxStore : LEVEL_STORES)
+        rxStore.pfnShutdown();
     s_bInitialised = false;
 }
 
 void Tevra_Animation_System::Reset()
 {
-    FreeRegistry();
-    FreeTablesAndTextureAnimations();
-    Tevra_Hierarchy_System::ResetHooks();
-    // The pool cannot run destructors, so a status still in use here would lose its memory without
-    // being destroyed. Instances must have returned theirs through FreeStatus first.
-    s_xStatusPool.Reset();
+    for (const LevelStore& rxStore : LEVEL_STORES)
+        rxStore.pfnReset();
 }
 
 bool Tevra_Animation_System::IsInitialised()
@@ -108,13 +140,12 @@
 
 bool Tevra_Animation_System::AddSkin(Tevra_Hierarchy_Skin* pxSkin)
 {
-    return pxSkin && s_xSkins.Add(pxSkin->NameHash, pxSkin);
+    return AddByNameHash(s_xSkins, pxSkin);
 }
 
 bool Tevra_Animation_System::AddAnimation(Tevra_Hierarchy_Animation* pxAnimation)
 {
-    // On false the caller still owns the object and must dispose of it.
-    return pxAnimation && s_xAnimations.Add(pxAnimation->NameHash, pxAnimation);
+    return AddByNameHash(s_xAnimations, pxAnimation);
 }
 
 Tevra_Hierarchy_Skin* Tevra_Animation_System::FindSkin(u32 uNameHash)
